A waiting lift of the veil can go wrong in three cases. If the time limit has passed and a new frozen cover is given while the lift waits for frames, a frame counted for the earlier cover still counts, so the window can show before its pixels hold the new cover. If the lift was asked for without a callback, drawing the marker does not lift the veil, and it stays until the limit. After the waits are dropped for a destroyed window, a late marker can still lift the veil and run the callback. The lift should follow the current cover, with or without a callback, and a dropped lift should not come.

Once the limit passes, `on_veil_limit` connects `on_frame_gone_out` to the frame clock's "after-paint" signal. That handler needs two things before it lifts: `frozen_cover_drawn` must be true, and `veil_cover_frame_gone` must already be set by an earlier frame. The comment there gives the reason: the window's pixels hold a frame's drawing only once the next frame has gone out. So the flag is a statement about one particular cover, namely that the frame which drew it has gone out.

Nothing ties the flag to that cover, though. `veil_cover_given` only clears `cover_marked`, and the flag is set to false only when the wait begins. Say the cover is drawn in frame 10, so the flag becomes true at the end of frame 10, and then a new cover is given. Frame 11 draws the new cover. At its "after-paint", `frozen_cover_drawn` is true and the flag is still true, so the veil lifts right there. By the file's own rule, the new cover is in the pixels only after frame 12, so the compositor can show the earlier picture for a moment.

With the count started over in `veil_cover_given`, the same sequence gives the right answer. The flag goes back to false when the new cover arrives, frame 11 sets it again, and frame 12 lifts. If the new cover is not drawn in frame 11, the handler starts the count over and asks for another frame, so the lift comes one frame after the frame that does draw it.

The second fault is in how the code decides that a lift is waiting. `veil_cover_marked` tests `w.veil_lifted`, which is the callback and not the wait. `lift_veil_when_marked` clearly accepts an empty callback, since it checks `if (lifted)` before calling it for an unveiled window. Take a call with an empty callback and a limit of 500 ms, with the marker drawn after 40 ms. At present `cover_marked` becomes true and nothing else happens. The timer then runs at 500 ms, the frame wait follows, and the log says the page's picture was not seen in time, although it was.

The real sign of a waiting lift is that either `veil_limit` or `veil_paint_clock` is set. `lift_veil_when_marked` already uses exactly that test to decide whether to start the timer. I give the test a name, `lift_waits`, and use it in both places. In the example the timer is still pending at 40 ms, so the marker lifts the veil then and with the right reason in the log. I prefer this to wrapping an empty callback in a do-nothing lambda, which would hide the confusion between the two states and leave the next reader to fall into it again.

The third fault comes from the same confusion. `drop_veil_waits` removes the timer and the clock handler but leaves `veil_lifted` in place. A marker reported afterwards therefore passes the present test, and `lift` ends the veil and runs the callback of a wait that was dropped. This can plausibly happen during teardown, because a backdrop's `marker_drawn` also runs when the backdrop is hidden before its marker was drawn. Whether the host still finds the window at that point has to be checked, but this code should not rely on it.

So `drop_veil_waits` now clears the callback as well, and a dropped lift leaves nothing behind. `make_unseen` currently spells out the same cleanup by hand, and `drop_veil` clears the callback right after calling `drop_veil_waits`. Both can rely on the one function. `lift` is not affected by this, because it moves the callback into a local variable before it calls `end_veil`.

I put clearing the flag and queueing a draw of the view into one small helper, `restart_cover_paint_wait`. It serves the start of the wait, a frame that went out without the cover, and a new cover. `veil_cover_given` calls it only while `veil_paint_clock` is set. Before the limit there is no frame count to restart, and `on_veil_limit` starts one of its own. Resetting the flag only in `on_frame_gone_out` when the cover is undrawn would not be enough, because in the example the new cover is already drawn by the time that handler next runs.

The time limit itself keeps its meaning. A new cover given after the limit does not start a new timer; it only makes the lift wait for that cover's own frames. A caller that kept giving covers on every frame could hold the veil down, but showing the window with the wrong picture is what this wait exists to prevent, so I accept that.

Tests should pin down three things. A cover given between the two counted frames must delay the lift until the frame after the one that draws it. A lift with an empty callback must end the veil when the marker is drawn, well before a long limit. After `drop_veil_waits`, a call to `veil_cover_marked` must leave the window veiled and the callback uncalled. The ordinary marker lift with a callback is worth keeping beside them as a control.

@@ -39,17 +39,27 @@
   if (lifted) lifted();
 }
 
+// Whether a lift was asked for and is still to come: at the marker, at the limit, or with the
+// frames after it. The callback does not tell, as a lift may be asked for without one.
+bool lift_waits(const Window& w) { return w.veil_limit || w.veil_paint_clock; }
+
 void end_cover_paint_wait(Window& w) {
   if (!w.veil_paint_clock) return;
   g_signal_handler_disconnect(w.veil_paint_clock, std::exchange(w.veil_paint_handler, 0));
   g_object_unref(std::exchange(w.veil_paint_clock, nullptr));
 }
 
+// No frame gone out so far counts for the cover the view has now: the count starts with the next.
+void restart_cover_paint_wait(Window& w) {
+  w.veil_cover_frame_gone = false;
+  gtk_widget_queue_draw(GTK_WIDGET(w.view));
+}
+
 void on_frame_gone_out(GdkFrameClock*, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  if (!frozen_cover_drawn(GTK_WIDGET(w->view))) return restart_cover_paint_wait(*w);
   // The window's pixels hold a frame's drawing once the next frame has gone out.
-  if (!frozen_cover_drawn(GTK_WIDGET(w->view)) || !std::exchange(w->veil_cover_frame_gone, true))
-    return gtk_widget_queue_draw(GTK_WIDGET(w->view));
+  if (!std::exchange(w->veil_cover_frame_gone, true)) return gtk_widget_queue_draw(GTK_WIDGET(w->view));
   end_cover_paint_wait(*w);
   lift(*w, "its page's picture was not seen in time");
 }
@@ -67,10 +77,9 @@
     lift(*w, "its page's picture was not seen in time");
     return G_SOURCE_REMOVE;
   }
-  w->veil_cover_frame_gone = false;
   w->veil_paint_clock = GDK_FRAME_CLOCK(g_object_ref(clock));
   w->veil_paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&on_frame_gone_out), w);
-  gtk_widget_queue_draw(GTK_WIDGET(w->view));
+  restart_cover_paint_wait(*w);
   return G_SOURCE_REMOVE;
 }
 
@@ -126,11 +135,8 @@
   set_opacity(w, 0.0);
   w.unseen_until_mapped = false;
   // A fresh veil: a lift still waiting (an earlier cover's) no longer comes.
-  if (w.veil_limit) g_source_remove(w.veil_limit);
-  w.veil_limit = 0;
-  w.veil_lifted = nullptr;
+  drop_veil_waits(w);
   w.cover_marked = false;
-  end_cover_paint_wait(w);
 }
 
 void lift_veil_when_marked(Window& w, std::chrono::milliseconds at_latest, std::function<void()> lifted) {
@@ -140,18 +146,25 @@
   }
   w.veil_lifted = std::move(lifted);
   if (w.cover_marked) return lift(w, "its page shows the frozen cover's marker");
-  if (!w.veil_limit && !w.veil_paint_clock)
+  if (!lift_waits(w))
     w.veil_limit = g_timeout_add(guint(std::max<long long>(at_latest.count(), 0)), &on_veil_limit, &w);
 }
 
 void veil_cover_marked(Window& w) {
   w.cover_marked = true;
-  if (w.veil_lifted) lift(w, "its page shows the frozen cover's marker");
+  if (lift_waits(w)) lift(w, "its page shows the frozen cover's marker");
 }
 
-void veil_cover_given(Window& w) { w.cover_marked = false; }
+void veil_cover_given(Window& w) {
+  w.cover_marked = false;
+  // A lift past its limit waits for this cover's frames: one counted already drew the earlier
+  // cover, and the window would show before its pixels hold the new one.
+  if (w.veil_paint_clock) restart_cover_paint_wait(w);
+}
 
 void drop_veil_waits(Window& w) {
+  // The callback goes with its wait: a marker drawn later finds no lift to make.
+  w.veil_lifted = nullptr;
   if (w.veil_limit) g_source_remove(w.veil_limit);
   w.veil_limit = 0;
   end_cover_paint_wait(w);
@@ -166,7 +179,6 @@
     set_bounding_shape(w, false);
   }
   drop_veil_waits(w);
-  w.veil_lifted = nullptr;
   return std::exchange(w.veiled, false);
 }
 
